An SVG that is not square comes out distorted in the icon family. Every image in the family is square, and the drawing is stretched to fill it, so a logo twice as wide as it is high looks squeezed at every size, and its circles become ellipses.

The picture should keep its proportions at every size: as large as fits, centred, with the leftover space transparent. Nothing that lies outside the picture's own area should show up in that leftover space. Square pictures must look as they do today, and an SVG that does not parse must still give an empty array.

The problem is in `drawn`. It creates a `QImage` of `side` by `side` pixels, clears it to transparent, and calls `picture.render(&painter)` without a target rectangle. In that form `QSvgRenderer` takes the whole paint device as its target, and its default aspect ratio mode ignores the proportions of the source. The view box is therefore scaled separately in x and y until it covers the square. The existing comment even says that render draws the picture over the whole image. That is harmless for a square view box and wrong for any other.

A concrete case is a view box of 0 0 200 100 with a circle of radius 50, drawn at a side of 16. Today the horizontal scale is 16/200, which is 0.08, and the vertical scale is 16/100, which is 0.16. The circle has a diameter of 100 units, so it becomes 8 pixels wide and 16 pixels high. The ratio between the two scales is the same at every side, so the larger images show the same ellipse, only with more detail.

What I want is a target rectangle with the proportions of the view box, as large as fits in the square and centred in it. For the same document at 16, that rectangle is 16 by 8 pixels and starts at y = 4. Both scales are then 0.08, the circle is 8 by 8 pixels, and a transparent band of 4 rows remains above and below it. The image itself is still 16 by 16.

The obvious shorter route is to set the renderer's aspect ratio mode to `Qt::KeepAspectRatio` and leave the render call alone. I decide against it for two reasons. As far as I know, Qt does not apply that mode when the document states neither a view box nor a size and the renderer falls back on the bounds of the shapes, so such a file would still be stretched. The mode also gives me no rectangle to clip to, and I need one. Computing the rectangle takes only a few lines and treats both kinds of document alike.

The proportions have to come from `viewBoxF` and not from `defaultSize`. Render maps the view box onto its target, so the mapping is free of distortion exactly when the target has the proportions of the view box. A document may declare a width and height that disagree with its view box, and using those would bring a stretch back. If a document has only a width and height, Qt derives the view box from them, so that case needs nothing extra.

Clipping matters because shapes may reach beyond the view box. At present the picture touches all four edges of the image, so the image itself cuts off whatever lies outside. Once there are bands, a background rectangle drawn larger than the view box would spill into them, and the supposedly transparent space would show stray colour. Setting a clip on the painter before rendering keeps today's cropping.

The clip should not cut at fractional coordinates. Take a view box of 100 by 300 at a side of 32: the picture is 32 pixels high and about 10.67 wide, and it starts at about x = 10.67. Its left and right borders fall inside a pixel, where antialiasing gives partial opacity. `toAlignedRect` widens the clip to the columns from 10 up to, but not including, 22, so those soft border pixels survive. The cost is that a shape beyond the view box can show within the remainder of a border pixel, which is less than one pixel and acceptable.

Some documents have no usable proportions, for example one without any shapes and without a stated size. There the view box is empty, and scaling it to fit makes no sense. For an empty extent I return the whole square, which is the target that render picks by itself today, so these documents are treated as before. This also covers a view box with a negative width or height, because `QSizeF::isEmpty` is true for those too.

Square pictures must not change. For equal width and height, `QSizeF::scaled` with `Qt::KeepAspectRatio` returns the full side in both directions, the offsets are zero, and the clip is the whole image. Render then receives the same rectangle that it would have taken from the paint device.

The extent is a property of the document and not of one size, so I read it once in `iconFamilyOf`, after the validity check, and pass it to `drawn` in both loops. An SVG that does not parse still returns the empty array before any of this runs. The container is not affected either: `runsEntries` walks over `type.side` in both directions, so a side of 16 still gives 256 bytes per channel, with the bands stored as pixels of zero opacity. The comments on the file, on `iconFamilySides` and in `runsEntries` should say that the images stay square, since that is now less obvious.

Callers need no change, because `iconFamilyOf` keeps its signature. The packaging test draws its own SVG at each of `iconFamilySides` and compares the result. That SVG is probably square, in which case its expectations hold unchanged, but this should be checked.

A new test should use a document with a view box of 200 by 100 that is completely filled with one opaque colour. At a side of 16, rows 0 to 3 and 12 to 15 should have zero opacity, and rows 4 to 11 should be opaque across the full width. The same document with a filled rectangle that extends far beyond the view box should give the same result, which pins down the clip. An upright document should show the bands at the left and right, and one of the PNG sizes should be checked as well as one stored in runs.

@@ -2,8 +2,10 @@
  * Renders an SVG at several pixel sizes and packs the images into an icns container. Each entry is
  * a four-letter type, then a big-endian 32-bit length that includes the 8 header bytes, then the
  * content. The whole set is wrapped in one "icns" entry. The two smallest sizes are stored as
- * colour channels in runs plus a separate opacity mask, and the others as PNG images. An SVG that
- * does not parse gives an empty array.
+ * colour channels in runs plus a separate opacity mask, and the others as PNG images. Each image is
+ * square. A picture that is not square keeps its proportions: it is scaled until its longer side
+ * fills the image, and the bands left along its two longer edges stay transparent. An SVG that does
+ * not parse gives an empty array.
  */
 #include "tools/icon_family/icon_family_writer.h"
 
@@ -11,6 +13,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -40,14 +44,47 @@
 };
 constexpr std::array<RunsType, 2> runsTypes{{{"is32", "s8mk", 16}, {"il32", "l8mk", 32}}};
 
-QImage drawn(QSvgRenderer &picture, int side)
+/**
+ * Width and height of the area that @p picture shows, in its own units. Only their proportions
+ * matter here. Empty if the document has no such area, as one without size and shapes.
+ */
+QSizeF extentOf(const QSvgRenderer &picture)
 {
-    // Cleared to transparent, so areas the SVG leaves untouched stay see-through; render draws the
-    // picture over the whole image.
+    // The view box and not the default size: render maps the view box onto its target, so it
+    // stretches the picture unless the target has the proportions of the view box. A document that
+    // states only a width and a height is read as if its view box had that size.
+    return picture.viewBoxF().size();
+}
+
+/**
+ * Where a picture of @p extent goes in a square image of @p side pixels: as large as fits without
+ * distortion, and in the middle.
+ */
+QRectF placeOf(const QSizeF &extent, int side)
+{
+    const QSizeF whole(side, side);
+    // Without an extent there are no proportions to keep.
+    if (extent.isEmpty())
+        return QRectF(QPointF(0, 0), whole);
+    // An extent of 200 by 100 on a side of 16 gives 16 by 8 pixels, with a band of 4 above and one
+    // of 4 below. A square extent gives the whole image.
+    const QSizeF size = extent.scaled(whole, Qt::KeepAspectRatio);
+    const QPointF corner((side - size.width()) / 2, (side - size.height()) / 2);
+    return QRectF(corner, size);
+}
+
+QImage drawn(QSvgRenderer &picture, const QSizeF &extent, int side)
+{
+    // Cleared to transparent, so areas the SVG leaves untouched stay see-through, and so do the
+    // bands beside a picture that is not square.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const QRectF place = placeOf(extent, side);
     QPainter painter(&image);
-    picture.render(&painter);
+    // Shapes may reach beyond the view box, and without a clip they would show in the bands. The
+    // clip is widened to whole pixels, so that a border inside a pixel keeps its smooth edge.
+    painter.setClipRect(place.toAlignedRect());
+    picture.render(&painter, place);
     return image;
 }
 
@@ -99,7 +136,8 @@
     QByteArray blue;
     QByteArray opacity;
     // Rows from top to bottom, each from left to right, one byte per pixel per channel: a side of
-    // 16 gives 256 bytes per channel.
+    // 16 gives 256 bytes per channel. The transparent bands beside a picture that is not square are
+    // pixels like any other, so the count does not depend on the picture's proportions.
     for (int y = 0; y < type.side; ++y) {
         for (int x = 0; x < type.side; ++x) {
             const QRgb colour = image.pixel(x, y);
@@ -119,7 +157,8 @@
 
 QList<int> iconFamilySides()
 {
-    // Each distinct side that runsTypes and pngTypes draw, smallest first.
+    // Each distinct side that runsTypes and pngTypes draw, smallest first. One number is enough for
+    // an image, since it is square even if the picture in it is not.
     return {16, 32, 64, 128, 256, 512, 1024};
 }
 
@@ -128,12 +167,14 @@
     QSvgRenderer picture(svg);
     if (!picture.isValid())
         return {};
+    // Read once for all sizes: it belongs to the document, and each image scales it to its side.
+    const QSizeF extent = extentOf(picture);
     QByteArray entries;
     // The entries in runs come first, then the PNG entries, in their table order.
     for (const RunsType &type : runsTypes)
-        entries += runsEntries(type, drawn(picture, type.side));
+        entries += runsEntries(type, drawn(picture, extent, type.side));
     for (const PngType &type : pngTypes)
-        entries += entry(type.type, png(drawn(picture, type.side)));
+        entries += entry(type.type, png(drawn(picture, extent, type.side)));
     return entry("icns", entries);
 }
 
